The shell DDE server reads the command text of every WM_DDE_EXECUTE as UTF-16. A client whose window is an ANSI window sends ANSI text instead, so its command arrives as a few meaningless characters and cannot be carried out, although the request is a valid one. While an execute request is being handled, the text from such a client should be converted with the ANSI code page. This applies both to the command that is run and to code that only asks for the command text. Unicode clients, and requests whose client window is unknown or already gone, should still be read as UTF-16.

AfxGetDDECommand unpacks the lParam, locks the global block and treats it as const wchar_t* without asking who sent it. The DDE rule is that an execute string is Unicode only when the client and server windows are both Unicode windows, and ANSI otherwise. AfxDDEExecute has the client's handle as a parameter, but it calls AfxGetDDECommand(lParam), so the one fact that decides the encoding is dropped on the way.

Take an ANSI client that sends [open("a")] in a block of 12 bytes: 11 characters and a terminator. The present code divides the size by sizeof(wchar_t), gets 6 units, and reads 0x6F5B, 0x6570, 0x286E, 0x6122, 0x2922 and 0x005D. None of these is zero, so the command becomes a six-character string in which only the final bracket survives. It is not empty, so it probably still goes to the command handler, which can make nothing of it. With the encoding taken from the client window, the same 12 bytes give the 11 characters that were sent.

The encoding has to come from the window and not from the bytes. Guessing from the content, for instance by looking for a zero in the second byte, goes wrong for short commands and for paths in non-Latin scripts. IsWindowUnicode answers the question directly. It also returns FALSE for a handle that is not a window, so on its own it would turn a null or destroyed client into an ANSI one. I therefore require IsWindow as well, and any client that cannot be identified keeps the UTF-16 reading it has now. I test only the client's side of the rule, because the library's own frame windows are probably all Unicode; that assumption is worth checking.

The public signature is the awkward part. KWMainFrame calls AfxGetDDECommand(lParam) with nothing but the lParam, and the header that declares the function stays as it is. Correcting only AfxDDEExecute would leave that caller with the garbled text while the command that runs is right. CWnd::GetCurrentMessage gives the message being handled, and the wParam of a WM_DDE_EXECUTE is the client window. AfxGetDDECommand can use it when the current message is an execute request with the same lParam. If there is no current message, or it is a different one, the client stays null and the text is read as UTF-16.

AfxDDEExecute does not need that lookup, since CFrameWnd passes it the wParam as hWndClient. Both functions can share one static function that takes the client and the lParam, so unpacking, locking and unlocking stay in a single place. The exits for a request that cannot be unpacked, a null handle and a failed lock still return an empty CString.

The bound on the text must hold for both widths. Today the scan stops at the first NUL or at the end of the block, which protects against unterminated text. For ANSI the limit has to be counted in bytes, so the scan becomes a small template that divides the block size by the size of its character type. The CString constructor that converts with the ANSI code page takes only a terminated pointer, and the block need not be terminated. Copying the bounded bytes into a std::string first supplies the terminator, at the cost of one short copy and the <string> header.

The order inside AfxDDEExecute matters too. The text is fetched in its first statement, before the lParam is unpacked again for the acknowledgement, and that position stays. The client window is therefore also examined before the answer goes out, when it is most likely still to exist. The conversion finishes before GlobalUnlock, so the returned string never points into the client's block.

A test should send the same command from a window made with CreateWindowExA and from one made with CreateWindowExW, and expect equal text in OnDDECommand. It should include an unterminated ANSI block and a character above 0x7F that the code page can represent. Calling AfxGetDDECommand inside a WM_DDE_EXECUTE handler should give the same text for the ANSI client. Calling it outside any message with a UTF-16 block should return that text unchanged, which pins down the fallback.

@@ -11,6 +11,8 @@
 #include "platform/classlib/Wnd.h"
 
 #include <dde.h>
+
+#include <string>
 
 LRESULT AfxDDEInitiate(CWnd* pServerWnd, HWND hWndClient, LPARAM lParam) {
     CWinApp* pApp = AfxGetApp();
@@ -34,28 +36,58 @@
     return 0;
 }
 
-CString AfxGetDDECommand(LPARAM lParam) {
+// An ANSI window sends its command as ANSI text. A client that is unknown or already gone counts
+// as a Unicode one.
+static BOOL IsAnsiClient(HWND hWndClient) {
+    return ::IsWindow(hWndClient) && !::IsWindowUnicode(hWndClient);
+}
+
+// The number of characters before the first NUL. The block's size bounds the text, whether it is
+// terminated or not.
+template <class CHAR_TYPE>
+static SIZE_T CommandLength(const CHAR_TYPE* psz, SIZE_T nBytes) {
+    SIZE_T nMax = nBytes / sizeof(CHAR_TYPE);
+    SIZE_T n = 0;
+    while (n < nMax && psz[n] != 0)
+        ++n;
+    return n;
+}
+
+static CString GetCommandText(HWND hWndClient, LPARAM lParam) {
     UINT_PTR uiLo = 0;
     UINT_PTR uiHi = 0;
     // A request that cannot be unpacked gives an empty command, which AfxDDEExecute does not run.
     if (!::UnpackDDElParam(WM_DDE_EXECUTE, lParam, &uiLo, &uiHi))
         return CString();
     HGLOBAL hData = reinterpret_cast<HGLOBAL>(uiHi);
-    const wchar_t* psz = hData != nullptr ? static_cast<const wchar_t*>(::GlobalLock(hData)) : nullptr;
-    if (psz == nullptr)
+    const void* pData = hData != nullptr ? ::GlobalLock(hData) : nullptr;
+    if (pData == nullptr)
         return CString();
-    // The block's size bounds the text, whether it is terminated or not.
-    SIZE_T nMax = ::GlobalSize(hData) / sizeof(wchar_t);
-    SIZE_T n = 0;
-    while (n < nMax && psz[n] != L'\0')
-        ++n;
-    CString strCommand(psz, static_cast<int>(n));
+    SIZE_T nBytes = ::GlobalSize(hData);
+    CString strCommand;
+    if (IsAnsiClient(hWndClient)) {
+        const char* psz = static_cast<const char*>(pData);
+        // The conversion needs terminated text, which the block need not hold.
+        strCommand = CString(std::string(psz, CommandLength(psz, nBytes)).c_str());
+    } else {
+        const wchar_t* psz = static_cast<const wchar_t*>(pData);
+        strCommand = CString(psz, static_cast<int>(CommandLength(psz, nBytes)));
+    }
     ::GlobalUnlock(hData);
     return strCommand;
 }
 
+CString AfxGetDDECommand(LPARAM lParam) {
+    // The lParam does not name the client; the message being handled does, when it is this request.
+    HWND hWndClient = nullptr;
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (pMsg != nullptr && pMsg->message == WM_DDE_EXECUTE && pMsg->lParam == lParam)
+        hWndClient = reinterpret_cast<HWND>(pMsg->wParam);
+    return GetCommandText(hWndClient, lParam);
+}
+
 LRESULT AfxDDEExecute(CWnd* pServerWnd, HWND hWndClient, LPARAM lParam) {
-    CString strCommand = AfxGetDDECommand(lParam);
+    CString strCommand = GetCommandText(hWndClient, lParam);
     UINT_PTR uiLo = 0;
     UINT_PTR uiHi = 0;
     ::UnpackDDElParam(WM_DDE_EXECUTE, lParam, &uiLo, &uiHi);
